Distill turns each titled cluster into a hexagon but carries over only its title. The cluster's note is lost, and so is every arrow between clusters, so the new model no longer shows how its ideas relate.

Distilled hexagons should keep the cluster's note. Where an arrow joins two titled clusters, or objects inside them, their hexagons should be joined the same way, with at most one arrow per direction. An arrow between the clusters themselves takes precedence and keeps its style, label and note; one involving a member keeps only its style. The arrows form one additional undo step in the new model.

Distill walks the clusters, and for each one with a title it adds a hexagon to the new canvas, copies `c->text` into it and sets `fileName` as a link back to the source model. It copies nothing else. The cluster's `note` stays behind, and the model's arrows are never looked at, so a map whose clusters are joined by arrows comes out as a row of unconnected hexagons.

The relations are often the point of distilling. Take two clusters, "Causes" and "Effects", with a style 3 arrow labelled "leads to" from the first frame to the second. Today the result is two hexagons, the second 200 units to the right of the first, and nothing between them. With the change, the same two hexagons stand in the same places, and a style 3 arrow labelled "leads to" runs from "Causes" to "Effects".

The note is the easy half. `note` is a `Shape` member, so both the cluster and the hexagon have it, and one assignment next to the title is enough. A cluster without a note gives the hexagon an empty one.

For the arrows I need to get from an arrow's end in the old model to a hexagon in the new one. An `Arrow` has `tailShape` and `headShape`, and either may be a cluster or an object inside one. I therefore keep an index from old object to new hexagon, and fill it while the hexagons are made: the cluster itself and each of its members lead to the same hexagon. `Shape` also has a `cluster` back pointer that I could follow from a member, but filling the index from `members` relies only on the list that owns those objects, and it makes both kinds of end a single lookup.

That index also settles the cases that should give no arrow. A free shape is never entered, nor is an untitled cluster or anything in it, because only titled clusters get a hexagon. A missing end is a null pointer, which is never a key, since null members are skipped. In these cases the lookup fails and the arrow is passed over. An arrow between two members of one cluster finds the same hexagon at both ends, and it is passed over too, because a hexagon joined to itself says nothing.

Counting the members' arrows is a deliberate choice. In practice people probably link ideas more often than frames, and once a cluster has become one hexagon, an arrow from an idea in "Causes" to an idea in "Effects" is a relation between the two. If I honoured only arrows between frames, many maps would still come out unconnected.

The cost of that choice is duplicates. Five arrows from ideas in one cluster to ideas in another would become five arrows lying on top of each other, so I keep one for each ordered pair of hexagons. Direction matters, so an arrow from A to B and one from B to A both survive. To find an existing pair I search the collected links linearly. There are at most as many of them as ordered pairs of titled clusters, which is normally a small number, and a vector keeps the order of the source's arrow list, so the result is predictable.

When several arrows compete for one pair, the one between the clusters themselves should win, because it was drawn to say exactly this. Otherwise the first in the list stands. Suppose the list holds a style 1 arrow from a member of "Causes" to a member of "Effects", followed by the style 3 "leads to" arrow between the frames. The first creates the entry, and the second replaces its source, so the result is a single style 3 arrow with the label. In the reverse order the frame arrow is already there and the member arrow changes nothing.

Labels and notes follow the same thinking. A label on an arrow between two ideas speaks about those two ideas, and on the distilled arrow it would read as a statement about the whole clusters. So text and note are copied only when both ends of the source arrow are clusters, and an arrow with a member at either end gives only its style. I considered joining the labels of several arrows into one, but an arrow has one label, and for curves it is laid along the line character by character, so joined labels would read badly.

I leave colours and line widths to whatever the new canvas gives its objects. The hexagons already work that way, since the cluster's fill is not copied, and arrows in the old colours beside hexagons in the new ones would look inconsistent.

The new model's lists may change only inside an edit, so the arrows are added in one `Edit` on the distilled canvas after the loop. They have to wait until then because an arrow can point to a cluster that comes later in the list. Each hexagon keeps the edit it has today, and the arrows add one further undo step after those. When there is nothing to join, I open no edit at all, so the history of such a distilled model has the same steps as before.

`Model::AddArrow` takes ownership of the arrow, and the `Arrow` constructor takes the two ends and the style. The constructor probably attaches and routes the arrow already, but I call `Reroute` once it is in the model, so that its end points certainly fit the hexagons as placed. That call is documented for use after an object moved, so repeating it should be harmless. The source arrows are only read, and they outlive the function because the source model is not changed.

The positions stay as they are, including the empty place left by an untitled cluster, since the statements that advance `x` and `y` are untouched. The note and the index entries are set inside the existing edit, next to the title. Setting the note there matters, because what a model file stores should change only inside an edit.

A test should distil two titled clusters with a labelled arrow between them, and check for one arrow with the right tail, head, style and text, and for the copied note. A second should link members only and expect one unlabelled arrow however many there are, then two when one of them runs the other way. A third should cover what gives no arrow: a free shape, an untitled cluster and a link inside one cluster. It is also worth undoing once after distilling, to see that the arrows go together while the hexagons stay.

@@ -20,11 +20,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Command identifiers of the edit menu, answered by the main window.
 constexpr int kCut = 5031, kCopy = 5032, kPaste = 5033;
+
+// The hexagon each titled cluster was distilled into, found by the cluster and by each of its
+// members.
+using HexagonIndex = std::unordered_map<const Shape*, Shape*>;
+
+// A link of the distilled model, from one hexagon to another.
+struct DistilledLink {
+    Shape* tail;
+    Shape* head;
+    // The arrow of the first model it stands for.
+    const Arrow* source;
+    // Whether that arrow joins the two clusters themselves, not an object inside one of them.
+    bool joinsClusters;
+};
+
+bool IsCluster(const Shape* s) {
+    return dynamic_cast<const Cluster*>(s) != nullptr;
+}
+
+// The links `arrows` make between the hexagons, one at most from each hexagon to each other. An
+// arrow between the clusters themselves goes before those of their members; otherwise the first
+// one stands.
+std::vector<DistilledLink> LinksBetween(const HexagonIndex& hexagons,
+                                        const std::vector<Arrow*>& arrows) {
+    std::vector<DistilledLink> links;
+    for (const Arrow* a : arrows) {
+        if (!a)
+            continue;
+        const auto tail = hexagons.find(a->tailShape);
+        const auto head = hexagons.find(a->headShape);
+        // An end that is missing, free or in an untitled cluster has no hexagon.
+        if (tail == hexagons.end() || head == hexagons.end())
+            continue;
+        // A link inside one cluster has nothing left to join.
+        if (tail->second == head->second)
+            continue;
+        const bool joinsClusters = IsCluster(a->tailShape) && IsCluster(a->headShape);
+        const auto same = std::find_if(links.begin(), links.end(), [&](const DistilledLink& l) {
+            return l.tail == tail->second && l.head == head->second;
+        });
+        if (same == links.end()) {
+            links.push_back({tail->second, head->second, a, joinsClusters});
+        } else if (joinsClusters && !same->joinsClusters) {
+            same->source = a;
+            same->joinsClusters = true;
+        }
+    }
+    return links;
+}
+
+// Draws the links as arrows of `model`, which holds their hexagons.
+void AddDistilledLinks(Model& model, const std::vector<DistilledLink>& links) {
+    for (const DistilledLink& link : links) {
+        Arrow* arrow = new Arrow(link.tail, link.head, link.source->style);
+        // What is written on an arrow between members speaks of them, not of their clusters.
+        if (link.joinsClusters) {
+            arrow->text = link.source->text;
+            arrow->note = link.source->note;
+        }
+        model.AddArrow(arrow);
+        arrow->Reroute();
+    }
+}
 
 }  // namespace
 
@@ -81,6 +146,8 @@
 // ---------------------------------------------------------------------------------------------
 // Distill
 
+// A new model with one hexagon for each titled cluster, holding its title and its note, and with
+// the links between those clusters.
 void PlexaraCanvas::Distill() {
     if (Clusters().empty()) {
         wxMessageBox("Nothing to distill !", "Distill", wxOK | wxICON_ERROR);
@@ -97,6 +164,7 @@
     PlexaraCanvas* distilled = frame->CreateCanvas();
     if (!distilled)
         return;
+    HexagonIndex hexagons;
     int x = FromDIP(150), y = FromDIP(150);
     for (const Cluster* c : Clusters()) {
         if (c && !c->text.empty()) {
@@ -105,6 +173,12 @@
                 h->text = c->text;
                 // A link back to the model it was distilled from.
                 h->fileName = fileName;
+                h->note = c->note;
+                // An arrow may end at the cluster or at anything inside it.
+                hexagons.emplace(c, h);
+                for (const Shape* m : c->members)
+                    if (m)
+                        hexagons.emplace(m, h);
             });
         }
         // Untitled clusters leave their place in the row empty.
@@ -112,6 +186,11 @@
             y += 200;
         x += 200;
     }
+    // Only now does every hexagon a link may lead to exist. The links are one step back
+    // together.
+    const std::vector<DistilledLink> links = LinksBetween(hexagons, Arrows());
+    if (!links.empty())
+        distilled->Edit([&] { AddDistilledLinks(distilled->GetModel(), links); });
     frame->AddModelPage(distilled, "Distill from " + wxFileName(fileName).GetName(), false);
     distilled->SetMode(ID_SELECTION);
 }
